The schedule generator's tests only ever write a season into blank days. The generator promises to empty every game slot before it places anything, and a user who generates a second schedule for a league depends on that promise, yet no test would notice if old games stayed behind.

Cover writing over days that already hold games: a short season over a longer one and back, a full thirty-club season over itself, a season without night games over one played at night, and a normal run after a rejected grid. Each should match the same season written into blank days.

The tests go through the helper `generate`, which creates a new `Generated` on each call. Its `days` member is a vector of `sched::kDays` value-initialized `SCH` records, so every run that starts there begins with zeroed days. A caller can choose the league, the `schedparams` and the weekday, but not what the days contain beforehand.

That matters because `scheduleplace` makes a specific promise in its header: every slot of the days is emptied first, and only the transaction flags are kept. Blank input cannot tell an implementation that empties the slots from one that skips the step. Somebody who generates a schedule twice for one league probably passes days that are already full, so this is the ordinary case in use and not an exotic one.

The smallest useful extension is a last, optional parameter on `generate`. I call it `held`, a vector of days that replaces the zeroed ones before the run starts. With the default empty vector, `r.days` keeps its initializer, so calls with two or three arguments behave as before. The vector is copied into the result, which leaves the caller's schedule intact for a later comparison.

I considered calling `scheduleplace` a second time on an existing result instead. The trouble is the random state. The header says the generator's random numbers start from the same state every run, and `generate` ensures this by calling `schedulereset` before the other steps. A bare second placement would start from wherever the first one stopped, and a difference might then come from the random numbers and not from leftover games. Going through `generate` keeps the two runs alike in everything except the old contents of the days.

For the comparison I want a helper, `expectsamedays`, that checks the placed count, then each day's number of games, then the visitors, home club and flag of each game. The thirty-club test already compares two runs with `memcmp` over the whole record, and that check stays. For days that held something else, reading through the accessors is the better fit, because the promise concerns the games a day holds and not what bytes an unused slot contains. It also reports the day and the game that differ.

The day's game count is an `ASSERT_EQ` inside that helper, since comparing game by game makes no sense once the counts differ. A fatal assertion returns only from the helper, so the calling test carries on. That is acceptable here, because each call to the helper is followed by nothing that depends on its outcome, or only by independent checks.

A second small helper, `gamesondays`, adds up `games()` over all the days regardless of who plays. It catches a game left behind on any day, even between clubs that the new league does not have. Checks that look up particular pairs of clubs can miss such a game, because nobody asks for a pair outside the league.

The main new test uses two leagues of different size. The longer season has eight clubs with 162 games each, which makes 8 * 81 = 648 games. With eight clubs and no club twice on a day, a day holds at most four games, so the season needs at least 162 days. The test confirms both the total and the number of days in use first, so that the days are known to be full before anything is written over them.

The shorter season has four clubs, `{12, 100, 0, 10}`, and places 24 games, two on each of the first twelve days. With the present helper these parameters always meet zeroed days, so a count of 24 says nothing about emptying. With `held` set to the eight-club days, the result must still be 24 games in total, with none from the thirteenth day on. If the slots were not emptied, the sum would include games of the 648, and clubs 4 to 7 could appear in a league that only has clubs 0 to 3. The test checks the club numbers as well as the counts.

The same test then goes the other way and writes the eight-club season over the four-club one. This direction has a different weakness: the early days are partly occupied, and placement that looked for the first free slot could push games into other slots while the rest of the season looked normal. Comparing slot by slot with the first long run would expose that.

In the thirty-club test I add a run over the days of `a` itself. A season of that size probably fills most days close to their capacity, so it leaves little room for stale games to go unnoticed. The inputs are those of `a`, and the expected outcome is therefore simply `a` again. This sits next to the existing comparison of `a` and `b`, which shows that equal inputs give equal days when both start blank.

Flags need their own case, because a stale flag changes no count and no pairing. The weekend test already produces a season at 100 percent night, where its weekday games all carry flag 1. Writing the twelve-game season at 0 percent over those days must leave every flag at 0. If a slot were reused and its flag written only for night games, the clubs would all be right and just this check would fail.

The last case follows a rejected grid. In the balance test, `scheduleplace` answers `SCHED_UNEVEN_DAYS` for a grid with lowered totals, and the contents of the days after that answer are not something I want to pin down. What should hold is that the next proper run does not depend on them. I therefore pass `r.days` to a new run with the same `p` and compare it with a run into blank days, expecting 8 * 81 games in both. The edited grid plays no part, since `generate` works out its own.

I leave the transaction flags alone. The header says they are kept, but these days never set any, and a check on them would need the accessor of that field, which I would have to confirm first. Nothing in the generator changes. The new expectations rest on its documented contract and on counts these fixtures already rely on, so I expect them to hold with the program as it stands. The comment at the top should also mention days that already hold a schedule, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The schedule generator on small fixture leagues: the matchup counts of
 // each pair, the series and days it writes (each pair's games, no club
 // twice on one day, half at home), day and night games, the same schedule
-// from the same inputs, and the inputs it refuses.
+// from the same inputs, also when the days already hold another one, and
+// the inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,15 @@
     int result = 0;
     schedteams teams{};
     Grid grid{};
-    std::vector<SCH> days = std::vector<SCH>(sched::kDays);
+    std::vector<SCH> days = std::vector<SCH>(sched::kDays);  // zeroed unless generate is given others
     int placed = 0;
 };
 
-Generated generate(const leaguei& l, schedparams p, int weekday = 0) {
+// One run of the generator from its starting state. The games go over the
+// days in held (all sched::kDays of them), or into zeroed days without it.
+Generated generate(const leaguei& l, schedparams p, int weekday = 0, const std::vector<SCH>& held = {}) {
     Generated r;
+    if (!held.empty()) r.days = held;
     schedulereset();
     r.result = scheduleteams(&l, &r.teams);
     if (r.result != SCHED_OK) return r;
@@ -61,6 +65,27 @@
             if (!seen.insert(d.visitors(g)).second || !seen.insert(d.home(g)).second) return true;
     }
     return false;
+}
+
+// All games on the days, whichever clubs play them.
+int gamesondays(const Generated& r) {
+    int n = 0;
+    for (const SCH& d : r.days) n += d.games();
+    return n;
+}
+
+// Both runs placed the same games in the same slots of the same days, with
+// the same day and night flags.
+void expectsamedays(const Generated& a, const Generated& b) {
+    ASSERT_EQ(a.placed, b.placed);
+    for (int d = 0; d < sched::kDays; ++d) {
+        ASSERT_EQ(a.days[d].games(), b.days[d].games()) << "day " << d + 1;
+        for (int g = 0; g < a.days[d].games(); ++g) {
+            EXPECT_EQ(a.days[d].visitors(g), b.days[d].visitors(g)) << "day " << d + 1 << " game " << g;
+            EXPECT_EQ(a.days[d].home(g), b.days[d].home(g)) << "day " << d + 1 << " game " << g;
+            EXPECT_EQ(a.days[d].flag(g), b.days[d].flag(g)) << "day " << d + 1 << " game " << g;
+        }
+    }
 }
 
 TEST(ScheduleGenerator, RandomNumbersFollowTheirRuleFromTheSameStart) {
@@ -121,6 +146,37 @@
         for (int g = 0; g < d.games(); ++g) EXPECT_EQ(d.flag(g), 0);
 }
 
+TEST(ScheduleGenerator, AShortSeasonOverALongOneKeepsNoneOfItsGames) {
+    leaguei eight = makeleague({4, 4}, {0, 1});
+    Generated longer = generate(eight, {162, 60, 65, 10});
+    ASSERT_EQ(longer.placed, 8 * 81);
+    ASSERT_EQ(gamesondays(longer), longer.placed);
+    // At most four games a day: the long season fills 162 days or more.
+    int used = 0;
+    for (const SCH& d : longer.days) used += d.games() > 0;
+    ASSERT_GE(used, 162);
+
+    leaguei four = makeleague({4}, {0});
+    Generated fresh = generate(four, {12, 100, 0, 10});
+    Generated over = generate(four, {12, 100, 0, 10}, 0, longer.days);
+    ASSERT_EQ(over.result, SCHED_OK);
+    ASSERT_EQ(over.placed, 24);
+    EXPECT_EQ(gamesondays(over), 24);
+    for (int d = 0; d < sched::kDays; ++d) EXPECT_EQ(over.days[d].games(), d < 12 ? 2 : 0) << d;
+    // Clubs 4 to 7 played in the long season only.
+    for (const SCH& d : over.days)
+        for (int g = 0; g < d.games(); ++g) {
+            EXPECT_LT(d.visitors(g), 4);
+            EXPECT_LT(d.home(g), 4);
+        }
+    expectsamedays(fresh, over);
+
+    // And the long season over the short one.
+    Generated back = generate(eight, {162, 60, 65, 10}, 0, over.days);
+    EXPECT_EQ(gamesondays(back), 8 * 81);
+    expectsamedays(longer, back);
+}
+
 TEST(ScheduleGenerator, ThirtyClubsOf162GamesTwiceGiveTheSameFullSchedule) {
     leaguei l = makeleague({5, 5, 5, 5, 5, 5}, {0, 0, 0, 1, 1, 1});
     Generated a = generate(l, {162, 60, 65, 10});
@@ -132,6 +188,10 @@
         for (int h = 0; h < 30; ++h) ASSERT_EQ(gamesof(a, v, h), a.grid[v][h]) << v << " at " << h;
     ASSERT_EQ(b.placed, a.placed);
     for (int d = 0; d < sched::kDays; ++d) ASSERT_EQ(std::memcmp(a.days[d].b, b.days[d].b, sizeof(SCH)), 0) << d;
+    // The same again when written over its own full days.
+    Generated c = generate(l, {162, 60, 65, 10}, 0, a.days);
+    EXPECT_EQ(gamesondays(c), 30 * 81);
+    expectsamedays(a, c);
     // Some of each kind of game at 65 percent at night.
     int night = 0;
     for (const SCH& d : a.days)
@@ -155,6 +215,14 @@
         }
     }
     EXPECT_LE(weekendDay, r.placed / 10);
+    // A season without night games written over these days keeps none of
+    // their night flags.
+    Generated fresh = generate(l, {12, 100, 0, 10});
+    Generated over = generate(l, {12, 100, 0, 10}, 0, r.days);
+    ASSERT_EQ(over.placed, 24);
+    for (const SCH& d : over.days)
+        for (int g = 0; g < d.games(); ++g) EXPECT_EQ(d.flag(g), 0);
+    expectsamedays(fresh, over);
 }
 
 TEST(ScheduleGenerator, RefusesWhatItCannotHoldOrPlace) {
@@ -190,6 +258,13 @@
     EXPECT_EQ(scheduleplace(&r.teams, r.grid, &p, 0, r.days.data()), SCHED_UNEVEN_DAYS);
     ++r.grid[0][1];
     EXPECT_FALSE(schedulegridbalanced(r.grid, 8));
+    // Whatever the days hold after the failed check, the next run's games
+    // are those it writes into empty days.
+    Generated fresh = generate(l, p);
+    Generated again = generate(l, p, 0, r.days);
+    ASSERT_EQ(again.placed, 8 * 81);
+    EXPECT_EQ(gamesondays(again), 8 * 81);
+    expectsamedays(fresh, again);
 }
 
 TEST(ScheduleGenerator, RelatedDivisionsBySubleagueOrPlace) {
